The library grid tests cover arrow keys and selection, but have no case that asks for an item to be shown directly with EnsureVisible. Pin down that the offset moves just far enough, stays put for an item already in view, and ignores unknown indexes.

LibraryGrid::EnsureVisible is public, and its declared contract is precise: it moves the offset just enough to show the item fully, and does nothing for an unknown item. The summary at the top of the tests lists arrow keys and selection, but not this operation. Its effect is probably reached only through the arrow-key case, which ends by checking that the offset returns to 0 at item 1. An offset of 0 is also the lower clamp, so that last check alone says little about how far an upward move should go.

I want a separate case that calls EnsureVisible directly, rather than more steps in the arrow-key walk. An arrow key also changes the selection and can only reach a neighbour, so a failure there could come from either rule. A direct call can start from any offset and name any index, including one that no key press could choose. The summary comment should mention the new subject as well, since it describes what the tests cover.

With rows 60 pixels high and a client area of 100, the expected values follow from the geometry. Item 9 is in row 2, which ends at 180, so from offset 0 the smallest sufficient offset is 180 − 100 = 80. Asking for item 5 from there must bring back row 1, which starts at 60, so the offset becomes 60. Both values lie strictly between 0 and the maximum of 140, so clamping cannot hide a wrong distance. At present no direct call checks either value.

The remaining risk is movement where none is needed. At offset 40 the client area covers 40..139 and row 1 covers 60..119, so asking for item 5 must leave 40 alone; an implementation that always aligned the row to the top or bottom would give 60 or 20. Indexes 10 and −1 lie on either side of the valid range and must also leave 40. Finally, the selection should still be −1, because showing an item is separate from selecting it.

@@ -2,9 +2,9 @@
  * Tests LibraryGrid, the layout of a scrolling grid of equal cells. Columns come from the client
  * width and rows from the item count, and the scroll limit leaves one spare row. The tests also
  * cover item rectangles inset by a margin, hit tests, the visible range, the wheel, scroll codes,
- * arrow keys and selection. Every result follows from the cell size, client size, count, scroll
- * offset and selection set on the grid. A last test checks the default colours, names and item
- * types of the decoration selectors.
+ * arrow keys, bringing an item into view and selection. Every result follows from the cell size,
+ * client size, count, scroll offset and selection set on the grid. A last test checks the default
+ * colours, names and item types of the decoration selectors.
  */
 #include "library/items/DecorationTypes.h"
 #include "library/items/LibraryGrid.h"
@@ -167,6 +167,24 @@
     EXPECT_EQ(grid.Scroll(), 0);
 }
 
+TEST(LibraryGrid, EnsureVisibleMovesTheOffsetJustFarEnough) {
+    // Rows are 60 pixels high and the client area 100, so the maximum offset is 140.
+    LibraryGrid grid = TenItems(100);
+    grid.EnsureVisible(9);
+    EXPECT_EQ(grid.Scroll(), 80); // row 2 ends at 180
+    grid.EnsureVisible(5);
+    EXPECT_EQ(grid.Scroll(), 60); // row 1 starts at 60
+    // At 40 the client area covers 40..139, and row 1 (60..119) already lies inside it.
+    grid.SetScroll(40);
+    grid.EnsureVisible(5);
+    EXPECT_EQ(grid.Scroll(), 40);
+    // Unknown items move nothing, and showing an item never selects it.
+    grid.EnsureVisible(10);
+    grid.EnsureVisible(-1);
+    EXPECT_EQ(grid.Scroll(), 40);
+    EXPECT_EQ(grid.Selected(), -1);
+}
+
 TEST(LibraryGrid, ANewCountClearsTheSelection) {
     LibraryGrid grid = TenItems();
     grid.Select(4);
